The math-error tests check which dialogs a run shows, but not how many errors the run counts. They also leave untested an error met while samples are evaluated ahead. Pin down both, so that a silenced error cannot go uncounted, nor one be told or counted too early.

The run state keeps `mathErrors`, documented as the errors met since the run started, told or not. The `Answers` test raises two errors for each of its rows, then compares the number of dialogs, `mathWarningsSuppressed` and `abortRequested`, and checks that no message box appeared. It does not look at `mathErrors`, so a routine that counts only when it shows a dialog would still satisfy those checks. The run state also has `evaluatingAhead` and `aheadSpoiled`: during evaluation ahead, an error should only be noted, because the samples of that block are evaluated again one by one. The error is then told and counted.

For the counter I reuse the existing rows and expect the constant 2. The rows differ in their answers and in how many dialogs they expect, but the comment above them promises two errors for each, so a new column would repeat the same number. For evaluation ahead I call `OnMathError` directly rather than compiling a formula. The rule concerns the reporting of an error, and a direct call keeps sample reading out of the test. I expect that `OnMathError` is where `evaluatingAhead` is honoured, since the header makes it the routine that tells the user, but its body still has to be checked.

Take a row whose first answer silences later errors: one dialog appears for two errors. If the counter wrongly followed the dialogs it would hold 1, and the present checks would accept that, whereas the new expectation of 2 rejects it. For the other case, a division of 1.0 by 0.0 reported with `evaluatingAhead` set must leave `mathErrors` at 0, show no dialog and set `aheadSpoiled`. Reporting the same division again with the flag cleared must bring both the counter and the number of dialogs to 1.

The second half of that test matters, because without it a routine that ignored errors altogether during a run would pass most of the checks. Both calls happen with `running` set, so no message box may appear at any point. I leave the return value and the stored result out of the new test, since its subject is what gets told and counted. The evaluator itself needs no change.

@@ -132,6 +132,26 @@
   EXPECT_TRUE(f.screen.boxes()[0].owned);
 }
 
+// While a run evaluates samples ahead a math error is only noted; it is told
+// and counted when its sample is evaluated again by itself.
+TEST(EvaluatorMathError, OnlyNotedWhileEvaluatingAhead) {
+  FormulaFixture f;
+  f.context.run.running = true;
+  f.context.run.evaluatingAhead = true;
+  MathErrorRecord ahead{kMathSingularity, "divide", 1.0, 0.0, 123.0};
+  OnMathError(f.context, ahead);
+  EXPECT_TRUE(f.context.run.aheadSpoiled);
+  EXPECT_EQ(f.context.run.mathErrors, 0);
+  EXPECT_EQ(f.screen.mathErrorDialogs(), 0);
+
+  f.context.run.evaluatingAhead = false;
+  MathErrorRecord again{kMathSingularity, "divide", 1.0, 0.0, 123.0};
+  OnMathError(f.context, again);
+  EXPECT_EQ(f.context.run.mathErrors, 1);
+  EXPECT_EQ(f.screen.mathErrorDialogs(), 1);
+  EXPECT_TRUE(f.screen.boxes().empty());
+}
+
 // While a run is on a math error asks the dialog: Yes goes on (its check box
 // silences later errors), No asks the run to stop, closing it is Yes without
 // the check box. Two errors each.
@@ -168,6 +188,7 @@
     EXPECT_EQ(f.screen.mathErrorDialogs(), row.dialogs);
     EXPECT_EQ(f.context.run.mathWarningsSuppressed, row.suppressed);
     EXPECT_EQ(f.context.run.abortRequested, row.abort);
+    EXPECT_EQ(f.context.run.mathErrors, 2);  // counted whether told or not
     EXPECT_TRUE(f.screen.boxes().empty());  // no message box during a run
   }
 }
